The AntiCanvas tests would still pass if the canvas were set up wrongly. Every tall screen in the match table expects 1, and the 1.86 limit is tried only in landscape. The creation test uses a 1280x720 design, which has the same proportions as a 16:9 screen, so matching the scaler to the design instead of the screen goes unnoticed. Landscape is never checked on a real scaler. Please make the tests tell these mistakes apart, with both orientations covered for tall screens, for wide screens at the limit, and for adjusting a canvas.

The weakness is in what the test inputs can distinguish, not in AntiCanvas itself. In the match table, the two taller-than-wide rows are portrait 1080x1920 and landscape 1080x2400, and both expect 1. A wrong rule that returned 1 whenever the height exceeds the width would pass both. The rows beside the limit, 2008x1080 and 2010x1080, are landscape only, so a portrait branch with a slightly different limit would pass as well.

The creation test has a similar blind spot. It sets devWidth to 1280 and devHeight to 720, then compares the scaler's match with MatchFor for the current Screen size. Screen defaults to 1280x720, and its header describes a 1920x1080 target, so both possible sizes are 16:9, like the design. If Adjust passed the design size to MatchFor by mistake, portrait would still give 1, exactly as the screen does. If the screen is at its default size, even the referenceResolution check cannot tell a copied design size from a copied screen size.

The table only needs the missing partners. Tall screens get both orientations at both proportions: 1080x1920 gives 0 in landscape and 1 in portrait, while 1080x2400 gives 1 and 0. The rule that always answers 1 for tall screens now fails on landscape 1080x1920 and on portrait 1080x2400. At the limit, 2008 / 1080 is about 1.859 and 2010 / 1080 is about 1.861, so portrait has to switch from 1 to 0 between them, just as landscape switches from 0 to 1. These values follow from the rule that compares the long side with the short one.

For the creation test I choose a 2400x1080 design. Its ratio is about 2.22, so in portrait it calls for 0, while a 16:9 screen calls for 1. Confusing the two sizes now produces a different match, and the reference resolution differs from the screen size too. Setting an unusual screen size would also separate them, but the setter on Screen is private, and changing the design data needs no access to engine internals. The existing comparison against Screen::width() and Screen::height() stays as it is.

That separation depends on the screen not being a long one itself, so I do not want it to be a silent assumption. The fixture's SetUp boots the engine first and then asserts that the long design and the current screen give different portrait matches. If someone later runs these tests on a longer screen, the fixture fails with a clear cause instead of letting the checks lose their meaning. One helper builds the design for either orientation, so the creation case and the adjusting case cannot drift apart in their data.

Landscape on a real scaler needs separate care. On a 16:9 screen the correct landscape match is 0, which is also the default of matchWidthOrHeight, so a plain landscape creation check would pass even if nothing wrote the field. I therefore build an object with a Canvas, a CanvasScaler and an AntiCanvas, and set the match to 0.5 before each Adjust call. Neither orientation can answer 0.5, so the check proves that Adjust wrote the value. Adjust is public and needs no window manager, so this case can do without JSON templates. I expect it to find the scaler on its own object, as it probably does for the creation template.

The new case runs portrait first and then landscape on the same scaler, so it also pins that a second call replaces the earlier match. On a 16:9 screen the expected values are 1 and then 0, and both calls must leave the reference resolution at 2400x1080. Using the design size for the match would give 0 and then 1, so it fails in both orientations. Only the tests need to change, because the expectations describe the behaviour that the kit's header already documents.

@@ -23,14 +23,30 @@
         float match;
     } cases[] = {
         {true, 1920, 1080, 0},  {false, 1920, 1080, 1}, {true, 2340, 1080, 1}, {false, 2340, 1080, 0},
-        {false, 1080, 1920, 1}, {true, 1080, 2400, 1},  {true, 2008, 1080, 0},  // 1.859 is not above 1.86
-        {true, 2010, 1080, 1},
+        // Tall screens follow the same rule: the long side counts, whichever it is.
+        {true, 1080, 1920, 0},  {false, 1080, 1920, 1}, {true, 1080, 2400, 1}, {false, 1080, 2400, 0},
+        // 2008 / 1080 is 1.859, not above 1.86; 2010 / 1080 is 1.861.
+        {true, 2008, 1080, 0},  {false, 2008, 1080, 1}, {true, 2010, 1080, 1}, {false, 2010, 1080, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AntiCanvas::MatchFor(c.landscape, c.width, c.height), c.match) << c.width << "x" << c.height << " " << c.landscape;
 }
 
-class AntiCanvasTest : public test::EngineTest {};
+class AntiCanvasTest : public test::EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        // The long design and the screen must call for different matches, or mixing them up goes unseen.
+        ASSERT_NE(AntiCanvas::MatchFor(false, 2400, 1080), AntiCanvas::MatchFor(false, Screen::width(), Screen::height()));
+    }
+    static AntiData LongDesign(bool landscape) {
+        AntiData data;
+        data.devWidth = 2400;
+        data.devHeight = 1080;
+        data.isLandscape = landscape;
+        return data;
+    }
+};
 
 TEST_F(AntiCanvasTest, CreatingTheCanvasStartsTheWindowManagerOnItsLayer) {
     // Refs 2 and 3 are the ids of the child nodes, so the template itself binds both layer fields.
@@ -40,19 +56,28 @@
         "children": [{"id": 2, "name": "Window", "rectTransform": {}}, {"id": 3, "name": "Top", "rectTransform": {}}]}})");
     WriteContent("Resources/AntiDarkModal.json", R"({"root": {"name": "AntiDarkModal", "rectTransform": {},
         "components": [{"type": "AntiDarkModal"}]}})");
-    AntiData data;
-    data.devWidth = 1280;
-    data.devHeight = 720;
-    data.isLandscape = false;
-    AntiCanvas* canvas = AntiCanvas::Create(nullptr, data);
+    AntiCanvas* canvas = AntiCanvas::Create(nullptr, LongDesign(false));
     ASSERT_TRUE(canvas);
     auto* scaler = canvas->GetComponent<CanvasScaler>();
-    EXPECT_EQ(scaler->referenceResolution, Vector2(1280, 720));
+    EXPECT_EQ(scaler->referenceResolution, Vector2(2400, 1080));
     EXPECT_EQ(scaler->matchWidthOrHeight, AntiCanvas::MatchFor(false, Screen::width(), Screen::height()));
     EXPECT_EQ(AntiGUIControl::WindowLayer(), canvas->windowLayer.get());
     ASSERT_TRUE(AntiGUIControl::GetDarkModal());
     EXPECT_EQ(AntiGUIControl::GetDarkModal()->transform()->parent(), canvas->windowLayer.get());
     EXPECT_EQ(canvas->topLayer->gameObject()->name, "Top");
+}
+
+TEST_F(AntiCanvasTest, AdjustingMatchesTheScreenInBothOrientations) {
+    GameObject* object = GameObject::Create("AntiCanvas", nullptr, true);
+    object->AddComponent<Canvas>();
+    auto* scaler = object->AddComponent<CanvasScaler>();
+    auto* canvas = object->AddComponent<AntiCanvas>();
+    for (bool landscape : {false, true}) {
+        scaler->matchWidthOrHeight = 0.5f;  // neither answer, so Adjust has to write the field
+        canvas->Adjust(LongDesign(landscape));
+        EXPECT_EQ(scaler->referenceResolution, Vector2(2400, 1080)) << landscape;
+        EXPECT_EQ(scaler->matchWidthOrHeight, AntiCanvas::MatchFor(landscape, Screen::width(), Screen::height())) << landscape;
+    }
 }
 
 TEST_F(AntiCanvasTest, AMissingTemplateIsReported) {
